A program can give a working register a name of its own and write that name wherever Rn is allowed, but the same name after '@' is refused as an illegal operand. So a pointer held in R0 or R1 has to be spelled @R0 or @R1 at each indirect access, and moving it to the other register means finding all of them by hand. Please accept a register name after '@' when it stands for R0 or R1. Names standing for R2 to R7, and names that are no register, must remain errors.

The gap is in classify. A lone identifier whose symbol has type SymType::Register already becomes Kind::Reg, with the symbol's value as the register number. The branch for '@' does not share that knowledge: it compares second.kw with Kw::R0 and Kw::R1, and a user's own name carries Kw::None. Its comment says that anything outside the fixed spellings is illegal, so a name that works as Rn stops working the moment it is used as a pointer.

Take a source where PTR is defined as R1. With the present lines, INC PTR classifies its operand as Kind::Reg with reg equal to 1, which is what the programmer wants. MOV A,@PTR reaches the '@' branch, where second.kw is Kw::None, so the test for Kw::R0 or Kw::R1 fails and the operand is rejected. Only MOV A,@R1 gets through, although both spellings mean the same register.

The obvious solution is to look the symbol up inside the '@' branch and set op.reg there. I do not want that, because classify runs before all names are necessarily known. If PTR is defined further down the source, the first pass finds no symbol and would throw, so the instruction would probably take no bytes in that pass. A later pass would find the symbol and give the instruction its real size, and every label below would move.

The kind of an operand is meant to follow from its syntax, and @name has a clear shape: an At token, one plain identifier, and nothing else. So I let classify return Kind::AtReg for any plain identifier in that position, whether it is defined or not. The instruction then matches the same form with the same size in each pass. What the name stands for only matters when the opcode is built, so encode is where the register gets resolved.

That leaves two places which turn a token into a register number: the Rn case in classify and the @Ri case in encode. I put the rule in one helper, registerNumber. It takes the token, the symbol table and the registerNames_ flag, and returns an optional number. Keywords from Kw::R0 to Kw::R7 give their offset from Kw::R0, and a Kw::None identifier gives its value if its symbol is a Register. Every other token gives an empty result.

The helper has to be a free function in the unnamed namespace. A member function would need a declaration in the class, and this work should stay inside one source file. Passing symbols_ and registerNames_ as arguments costs little and makes the dependency plain. SymbolTable::find is not a const member, so the table goes in by non-const reference, although nothing is changed through it.

In classify, the helper takes over both existing register cases. It is tried first, for operands of length 1, so R5 still gives Kind::Reg with reg 5, and a register symbol still gives its value. Trying it early cannot take operands from the '@', '#' or '/' branches, because the helper answers only for TokenKind::Ident. The separate symbol test just before Kind::Expr then has nothing left to do and goes away.

The keyword switch needs a matching adjustment. Its default case sets Kind::Reg today, but R0 to R7 standing alone no longer reach it, and a longer operand starting with a register keyword is still refused by the length check above the switch. The only register keyword that can arrive at default is then PC. It is illegal as a lone operand today, so default throws Message::IllegalOperand and the separate Kw::Pc case is folded into it.

In encode, Rn and @Ri share one branch that adds op.reg to the opcode. I split it, because an @Ri operand now carries no number from classify. The Pattern::AtRi branch passes the token after '@' to registerNumber and requires a result of at most 1. Otherwise it throws Message::IllegalOperand with the operand's text as detail. op.begin still points at the At token for this kind, so op.begin + 1 is the token to resolve, for @R0 and @PTR alike.

With the new lines and PTR standing for R1, MOV A,@PTR becomes Kind::AtReg, and encode resolves the token to 1. The opcode base for @R0 in that instruction is 0xE6, so the emitted byte is 0xE7, just as for MOV A,@R1. If PTR is defined as R5 instead, classify still returns Kind::AtReg, but encode gets 5, which is greater than 1, and throws with @PTR as the detail. Without the bound, the sum would be 0xEB, which is MOV A,R3, a wrong instruction with no warning.

Some erroneous lines behave a little differently. An unsuitable name after '@' is now noticed after form matching, so a line that also lacks an operand will probably report the missing operand instead. If an earlier operand of the same instruction fails in encode, that failure comes first. A mnemonic with no @Ri form will probably quote all its operands in the message, not just the one after '@'. All of these lines are still errors, so I accept that.

There is a benefit on the same path. A failure inside encode happens in the final pass, and the caller probably advances by the form's size when encode throws; I should confirm this before relying on it. If it does, a misspelled pointer name keeps the addresses below it where the earlier passes placed them, and one mistake does not produce further errors. Throwing from classify could not offer this, because no form has been chosen at that point.

A name that is redefined between two uses deserves a thought. The lookup in encode happens while the line itself is being processed, so it uses whatever value the symbol holds at that moment, just as the Rn case does. I therefore expect two accesses around a redefinition to pick R0 and then R1. The size is the same for both registers, so such a change cannot disturb addresses.

Tests should pin down that @PTR gives the same bytes as @R0 and @R1 when PTR names each of them, with the pointer as source and as destination. A name for R2 and a name for R7 must give the illegal operand message with the operand as detail, and so must an undefined name and a name of an ordinary number. It is also worth checking that @R2 itself is still refused, that PC alone is still illegal, and that INC PTR encodes as before. A case with the name defined below its use should check that a label after the access keeps a consistent address.

@@ -1,6 +1,8 @@
 // Instruction statements: operands are classified by their syntax, matched
 // against the forms of the mnemonic, and encoded in the final pass.
 #include "assembler_run.h"
+
+#include <optional>
 
 namespace vesk::asem {
 namespace {
@@ -21,6 +23,21 @@
 bool samePage(std::int32_t target, std::uint32_t next)
 {
     return (std::uint32_t(target) & 0xF800) == (next & 0xF800);
+}
+
+// The number of the working register a token stands for: R0 to R7 by keyword, or a plain identifier
+// defined as a Register symbol, whose value is the number. Every other token gives no number.
+// registerNames tells whether such symbols exist at all, so most sources need no lookup here.
+std::optional<std::uint8_t> registerNumber(const Token& token, SymbolTable& symbols, bool registerNames)
+{
+    if (token.kind != TokenKind::Ident) return std::nullopt;
+    // R0 to R7 are consecutive in Kw, so the offset from R0 is the register number: R5 gives 5.
+    if (token.kw >= Kw::R0 && token.kw <= Kw::R7)
+        return std::uint8_t(std::uint32_t(token.kw) - std::uint32_t(Kw::R0));
+    if (token.kw != Kw::None || !registerNames) return std::nullopt;
+    const Symbol* s = symbols.find(token.upper);
+    if (!s || s->type != SymType::Register) return std::nullopt;
+    return std::uint8_t(s->value);
 }
 
 } // namespace
@@ -99,8 +116,9 @@
 }
 
 // Sorts an operand by its leading tokens without evaluating anything. It can be a lone register
-// keyword, an '@' form, a '#' or '/' prefix, or a register symbol; otherwise it is an expression
-// that encode evaluates later.
+// keyword or register symbol, an '@' form, or a '#' or '/' prefix; otherwise it is an expression
+// that encode evaluates later. The register of an @Ri operand is also left to encode, since a
+// name may stand for it.
 Operand AssemblerRun::classify(std::size_t begin, std::size_t end)
 {
     if (begin == end) throw AsmError{Message::OperandExpected};
@@ -109,6 +127,14 @@
     Operand op;
     op.begin = begin;
     op.end = end;
+    // R0 to R7, or a symbol naming one of them, standing alone.
+    if (length == 1) {
+        if (const std::optional<std::uint8_t> reg = registerNumber(first, symbols_, registerNames_)) {
+            op.kind = Kind::Reg;
+            op.reg = *reg;
+            return op;
+        }
+    }
     if (first.kind == TokenKind::Ident && isRegisterKw(first.kw)) {
         if (length != 1) throw AsmError{Message::IllegalOperand};
         switch (first.kw) {
@@ -116,24 +142,22 @@
         case Kw::C: op.kind = Kind::C; break;
         case Kw::AB: op.kind = Kind::AB; break;
         case Kw::Dptr: op.kind = Kind::Dptr; break;
-        case Kw::Pc: throw AsmError{Message::IllegalOperand};
-        default:
-            op.kind = Kind::Reg;
-            // R0 to R7 are consecutive in Kw, so the offset from R0 is the register number: R5
-            // gives 5.
-            op.reg = std::uint8_t(std::uint32_t(first.kw) - std::uint32_t(Kw::R0));
-            break;
+        // Only PC is left, and it is no operand of its own.
+        default: throw AsmError{Message::IllegalOperand};
         }
         return op;
     }
-    // Only @R0, @R1, @DPTR, @A+DPTR and @A+PC are accepted, each with exactly its own tokens.
-    // Anything else after '@' is illegal.
+    // Only @R0, @R1, @name, @DPTR, @A+DPTR and @A+PC are accepted, each with exactly its own
+    // tokens. Anything else after '@' is illegal.
     if (first.kind == TokenKind::At) {
         const Token& second = tokens_[begin + 1];
         if (second.kind == TokenKind::Ident) {
-            if ((second.kw == Kw::R0 || second.kw == Kw::R1) && length == 2) {
+            // Any plain identifier passes as @name, even one not defined yet, so the operand has
+            // the same kind in every pass and the instruction keeps its size. Whether the name
+            // stands for R0 or R1 is checked by encode.
+            const bool pointer = second.kw == Kw::R0 || second.kw == Kw::R1 || second.kw == Kw::None;
+            if (pointer && length == 2) {
                 op.kind = Kind::AtReg;
-                op.reg = second.kw == Kw::R0 ? 0 : 1;
                 return op;
             }
             if (second.kw == Kw::Dptr && length == 2) {
@@ -158,15 +182,6 @@
         if (op.begin == end) throw AsmError{Message::OperandExpected};
         return op;
     }
-    // With registerNames_ set, a lone plain identifier defined as a Register symbol is taken as
-    // Rn, with its value as the register number.
-    if (first.kind == TokenKind::Ident && first.kw == Kw::None && length == 1 && registerNames_) {
-        if (const Symbol* s = symbols_.find(first.upper); s && s->type == SymType::Register) {
-            op.kind = Kind::Reg;
-            op.reg = std::uint8_t(s->value);
-            return op;
-        }
-    }
     op.kind = Kind::Expr;
     return op;
 }
@@ -189,10 +204,19 @@
     for (int i = 0; i < count; ++i) {
         const Operand& op = ops[i];
         const Pattern pattern = form.operands[i];
-        if (pattern == Pattern::Rn || pattern == Pattern::AtRi) {
-            // Rn and @Ri forms add the register number into the opcode's low bits, so a base of
-            // 0xE8 with R3 becomes 0xEB.
+        // Rn and @Ri forms add the register number into the opcode's low bits, so a base of 0xE8
+        // with R3 becomes 0xEB.
+        if (pattern == Pattern::Rn) {
             code[0] = std::uint8_t(code[0] + op.reg);
+            continue;
+        }
+        if (pattern == Pattern::AtRi) {
+            // The token after '@' is R0, R1 or a name. Only R0 and R1 can hold a pointer: a larger
+            // number would run into the opcodes of the Rn forms.
+            const std::optional<std::uint8_t> reg =
+                registerNumber(tokens_[op.begin + 1], symbols_, registerNames_);
+            if (!reg || *reg > 1) throw AsmError{Message::IllegalOperand, tokenText(op.begin, op.end)};
+            code[0] = std::uint8_t(code[0] + *reg);
             continue;
         }
         if (patternBytes(pattern) == 0) continue;
